The location editor must not let a text that was typed but not stored end up in the table once the tool has put another text into the box. Today the GUI tests check this only after a file is loaded. Selecting another address, initialising the table and downloading texts from the unit replace the box's text in the same way, and a slip in any of them would silently put a wrong location name on an address. Please cover these three ways as strictly as the load, and check the character count above the box each time.

The rule behind this is simple to state. When the selected row's text is replaced under the editor, the box has to show the table's own text, and neither the Enter key nor the "ENTER" button may afterwards store what was typed before. The core states it at `ShowInEditor`, which is meant to be called for a selection, a load, the initialisation and a download. That makes four separate call sites, and any of them can be forgotten or moved by a later change.

The present checks cover one of them. After `mnuOpen` they expect "Sechs Nord" in `txtOrt`, press Return, read `LocationText` for address 6, click `Command2`, read it again, and finally look at the cell the grid shows. That is the right sequence, because the two ways of storing are separate inputs and each could write a stale text. It is written out inside the load case, though, so no other case can use it.

A mistake here would be quiet. If a selection left the old text in the box, the operator would press Enter and rename an address that was never meant to change. Nothing would fail visibly, and the wrong name would then go into saved files and to the unit with the next upload. For that reason I want a test for each way, rather than trusting that the load stands for all of them.

I move the sequence into a fixture method, `expectOnlyTableText`, which takes an address and the expected text. It makes the same checks as the load case does now. It also compares `lblZeichen` with the length of the expected text, and it sets the focus to `txtOrt` before pressing Return. The focus matters because a click on a grid row can leave it on the grid, whereas an operator who presses Enter to store a text is in the box. The load case then calls the method and keeps every check it has.

The count belongs in these checks because it describes the same box. If the box showed the new text while the count still described the typed one, the operator would read a wrong number. For "Sechs Nord" the method expects "10/30", which the load case does not look at today. All the texts I use are shorter than 30 characters, so the plain form of the count is enough and the extra remark about characters left out plays no part.

For the selection I first store "Lager" for address 7, then type "Alt" for address 6 without storing it, and click address 7. The box must read "Lager" with "5/30", and both ways of storing must leave "Lager" in address 7. If the selection did not refresh the box, it would still read "Alt". The first check would fail, and the check after Return would show "Alt" stored under the wrong address. At present no test here selects another address while a typed text is still unstored.

That case also has a second side, namely the address that was left. "Alt" was never confirmed, so address 6 must still hold "Keine Ortsangabe". I check this in the table directly after the work on address 7, then select address 6 again and run the whole sequence there. Going back matters because it shows that the typed text is neither stored nor kept somewhere for a later visit.

For the initialisation I select address 50, type "Alt" and trigger `mnuNeu`. The box must then show "Keine Ortsangabe" with "16/30", and storing must leave that default in the table. I make this a test of its own instead of typing a text in `InitialisingKeepsTheSelectedAddress`, because that test is about the current cell and should go on starting from an untouched editor. I also store nothing before triggering the menu entry, since the menu entry may treat unsaved texts differently and that is not the subject here.

For the download I need the unit to send records. The case for a 32-character record does this by hand: it clicks `cmdUploadOrtstexte` and delivers one chunk in which each text stands between `\x05` and a carriage return, with `\x06` at the end. Copying that literal would work, but it is hard to read, because the strings are split so that the hex escapes do not swallow the following letters. I therefore put it into a fixture method, `download`, and let the existing case use it too. For "Dach", "Keller" and the long text it builds exactly the same bytes as before.

The parameter of `download` is a `std::initializer_list<std::string>`, not a vector. With a vector, a braced list of string literals would work as well, but each text would be copied once more into the vector. The initializer list needs no such copy, reads the same at the call, and needs only its own standard header.

In the new download test address 3 is selected, "Alt" is typed, and the unit sends "Eins", "Zwei" and "Flur Nord". The third record belongs to the selected address, so the box must show "Flur Nord" with "9/30", and Return and `Command2` must keep it. I choose the last record on purpose, because the box is judged when the whole chunk has been handled. The port has to be open for this, so the test calls `openPort` first, which the other ways do not need.

One alternative is a single table-driven test over all four ways. I decide against it because each way would then start from what the one before stored, and a handler that looks at unsaved texts could make the order matter. Separate tests each get a fresh fixture, and the name of a failing test says which way is broken. Nothing in the program itself has to change: these tests hold it to the rule it already states, and I expect them to pass as it stands.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "events/dispatcher.h"
@@ -56,6 +57,18 @@
   }
   const std::string& cell(int row) { return tool.form1.MSFlexGrid1.cell(row, 1); }
   QAbstractItemModel* model() { return w().MSFlexGrid1->model(); }
+  // The editor shows and counts text, the table's own text of the selected address, and storing
+  // with the Enter key and with "ENTER" leaves it in the table: nothing typed before comes back.
+  void expectOnlyTableText(int address, const QString& text) {
+    EXPECT_EQ(w().txtOrt->text(), text);
+    EXPECT_EQ(w().lblZeichen->text(), QStringLiteral("%1/30").arg(text.size()));
+    w().txtOrt->setFocus();
+    QTest::keyClick(w().txtOrt, Qt::Key_Return);
+    EXPECT_EQ(LocationText(tool, address), host::ToWin1252(text));
+    QTest::mouseClick(w().Command2, Qt::LeftButton);
+    EXPECT_EQ(LocationText(tool, address), host::ToWin1252(text));
+    EXPECT_EQ(model()->index(address - 1, 1).data().toString().trimmed(), text);
+  }
   // Line n (from 1) of a file's bytes, without its CR LF.
   static std::string Line(const std::string& bytes, int n) {
     size_t start = 0;
@@ -65,6 +78,19 @@
     }
     if (start == std::string::npos) return {};
     return bytes.substr(start, bytes.find("\r\n", start) - start);
+  }
+  // Starts the download of the location texts and lets the unit send records, the texts of
+  // address 1 and on, and then its end code, all in one chunk. The port must be open.
+  void download(std::initializer_list<std::string> records) {
+    std::string bytes;
+    for (const std::string& record : records) {
+      bytes += '\x05';
+      bytes += record;
+      bytes += '\r';
+    }
+    bytes += '\x06';
+    QTest::mouseClick(w().cmdUploadOrtstexte, Qt::LeftButton);
+    shell.deliver([&bytes](Tool& t) { ReceiveChunk(t, bytes); });
   }
   // Uploads with "Upload (PC -> VU1)", answering its question (into *question) with OK, and
   // lets the unit take records until that of address went out: the 30 characters it holds.
@@ -110,6 +136,22 @@
   EXPECT_EQ(shown.data().toString(), QStringLiteral(" K\u00fcche 2b"));
 }
 
+TEST_F(LocationEditorGuiTest, AStaleEditorTextCannotOverwriteTheNextSelectedRow) {
+  clickRow(7);
+  retype(QStringLiteral("Lager"));
+  QTest::mouseClick(w().Command2, Qt::LeftButton);
+
+  clickRow(6);
+  retype(QStringLiteral("Alt"));  // typed, never stored
+  clickRow(7);
+  expectOnlyTableText(7, QStringLiteral("Lager"));
+
+  // The address it was typed for did not get it either, and does not show it again.
+  EXPECT_EQ(LocationText(tool, 6), "Keine Ortsangabe");
+  clickRow(6);
+  expectOnlyTableText(6, QStringLiteral("Keine Ortsangabe"));
+}
+
 TEST_F(LocationEditorGuiTest, EnterKeyStoresThirtyOfThirtyOneCharacters) {
   clickRow(1);
   const QString thirtyOne = QStringLiteral("Notausgang Treppenhaus Ost 3.OG");
@@ -147,16 +189,7 @@
   } cases[] = {
       {"download of a 32-character record (the longest the unit sends)",
        3,
-       [&] {
-         QTest::mouseClick(w().cmdUploadOrtstexte, Qt::LeftButton);
-         shell.deliver([&](Tool& t) {
-           ReceiveChunk(t,
-                        "\x05"
-                        "Dach\r\x05"
-                        "Keller\r\x05" +
-                            long32 + "\r\x06");
-         });
-       },
+       [&] { download({"Dach", "Keller", long32}); },
        long32,
        {},
        3},
@@ -273,6 +306,13 @@
   EXPECT_EQ(cell(2), "Halle \x80");
 }
 
+TEST_F(LocationEditorGuiTest, AStaleEditorTextCannotOverwriteAnInitialisedRow) {
+  clickRow(50);
+  retype(QStringLiteral("Alt"));
+  w().mnuNeu->trigger();
+  expectOnlyTableText(50, QStringLiteral("Keine Ortsangabe"));
+}
+
 TEST_F(LocationEditorGuiTest, InitialisingKeepsTheSelectedAddress) {
   clickRow(50);
   w().mnuNeu->trigger();
@@ -291,14 +331,15 @@
   files.write("orte.txt", "Eins\r\nZwei\r\nDrei\r\nVier\r\nF\xFCnf\r\nSechs Nord\r\n");
   op.openAnswer = OperatorPath(files.dataDir() / "orte.txt");
   w().mnuOpen->trigger();
-  EXPECT_EQ(w().txtOrt->text(), QStringLiteral("Sechs Nord"));
-
-  QTest::keyClick(w().txtOrt, Qt::Key_Return);
-  EXPECT_EQ(LocationText(tool, 6), "Sechs Nord");
-  QTest::mouseClick(w().Command2, Qt::LeftButton);
-  EXPECT_EQ(LocationText(tool, 6), "Sechs Nord");
-  EXPECT_EQ(w().MSFlexGrid1->model()->index(5, 1).data().toString().trimmed(),
-            QStringLiteral("Sechs Nord"));
+  expectOnlyTableText(6, QStringLiteral("Sechs Nord"));
+}
+
+TEST_F(LocationEditorGuiTest, AStaleEditorTextCannotOverwriteADownloadedRow) {
+  openPort();
+  clickRow(3);
+  retype(QStringLiteral("Alt"));
+  download({"Eins", "Zwei", "Flur Nord"});
+  expectOnlyTableText(3, QStringLiteral("Flur Nord"));
 }
 
 TEST_F(LocationEditorGuiTest, ClosingWithUnsavedTextsAsksFirst) {
